The cursor tests check Next and Prev step by step, but they do not run the loop that a host writes, which continues until the cursor refuses. They also have no list of exactly one item, where the first and the last position are the same. Nor do they show that a cursor can be filled again and walked from its first item after a finished walk, after clear, or after a damaged list was refused. The converter reuses its cursors, so a leftover position would silently drop ZIP codes from a later answer. Please cover these cases and keep the existing checks.

The cursor tests are built from two helpers, next and prev, which each take one step and return the text or "<end>". The fixture holds the list 501, 90210, 12345, an empty list, and one ZipListCursor. This suits questions about a single step, but a host does not work in single steps. It loops on Next until the cursor returns 0 and expects to have received the complete list, so I want tests that state that expectation directly.

The second gap concerns reuse. The public header says that a cursor's items stay valid until the next call that refills the same cursor, so refilling is normal use and not a corner case. The test for a cleared cursor stops after Next and Prev are refused. The test for damaged numbers stops at the EXPECT_THROW. Neither goes on to ask whether the cursor still works for the following query.

The failure I have in mind is a stale position. ResultCursor keeps a position and a count, and its reset sets both, so fill should begin a new walk at item 0. If a later change updated only the count, the host would get a list with its first items missing and no result code to warn it. An offline lookup that quietly omits ZIP codes is worse than one that fails.

The cleared-cursor test shows how such a fault would slip through. It fills the three items, takes one step, which leaves the position at 1, and clears the cursor. Suppose clear and fill both forgot to reset the position. With a count of 0, Next and Prev are refused at position 1 just as they are at position 0, so the present checks pass. With the new lines, the cursor is filled again and walked. The walk would return "90210" and "12345", and the comparison with the full list of three texts would fail.

For the walks I add two small helpers, walkForward and walkBackward, which collect the texts into a vector of strings. I could instead write more sequences of next and prev calls, but each refill would then need four lines, and the expected list would be scattered among them. With a vector, a missing, extra or reordered item shows up in one comparison, and the failure message prints both lists.

Both helpers start at the current position and do not call MoveFirst or MoveLast themselves. That choice matters, because a helper that called MoveFirst would hide exactly the stale position I want to detect. The example in the public header also loops on Next straight after the query, without MoveFirst. When a test needs a particular starting point, it makes the move itself, where the reader can see it.

A loop that runs until the cursor refuses has one danger in a test: a broken cursor that never refuses would hang the run. I therefore stop each walk once it has collected one item more than Count. For the three-item list the limit is 4. A correct cursor ends the loop after 3 items, and a runaway cursor yields 4 items, which cannot equal the expected list. The result is a failed comparison instead of a timeout.

The helpers must copy each text immediately, just as next and prev do, because the ZIP cursor writes every item into the same buffer. Storing the raw pointers would give a list whose entries all show the last text. Constructing a std::string inside the loop avoids this, and it is also what a host has to do if it wants to keep the items.

The one-item list deserves its own test because the two boundary conditions meet there. The number 7 gives the single text "00007", and the position is both 0 and count - 1, so IsFirst and IsLast must both return 1 and MoveLast must return 0. The empty cursor also returns 0 from MoveLast, but its IsLast is 0. The single item is therefore the case that separates "position 0 holds the last item" from "there is no item".

After the single item is handed out, the cursor stands outside the list, and neither IsFirst nor IsLast may still return 1. The same must hold after Prev steps off the front. I check both directions, because with one item a careless comparison could easily confuse the position past the back or past the front with position 0.

In the step-by-step test I also add what happens past the back. The present lines check that Next is refused after "12345", and then go straight to MoveLast. The public header promises that both operations return 0 past either end, so Prev must be refused there too, and must not hand out "12345" a second time. The flags must both be 0 at that point, since the position is no longer on any item. The MoveLast that follows still has to bring the cursor back to position 2.

The refill test goes through the positions that an earlier walk can leave behind: past the back of three items, past the front of one item, and in the middle of a walk. Going from three items to one checks that the count shrinks, and going from one to three checks that it grows again. A final fill with the empty list must leave nothing to walk, so that items of the previous answer cannot reappear.

For a refused fill, the header of ZipListCursor says that the cursor is left for the caller to clear. I therefore assert nothing about its state between the FormatError and the clear, because that would pin down something the class does not promise. After clear the count must be 0, and a fill with the good list must give all three texts. This runs for both 100000 and 4294967295, since it sits inside the existing loop.

None of this needs a change outside the tests, and the checks that are there now stay as they are. The fixture gains the one-item list and the expected texts of the three-item list, because several tests need them. The empty-cursor test also runs both walks, so the host's loop is covered where it should not execute even once. The comment at the top mentions only three items and none, so it has to name the one-item list, the whole walks and the refills as well.

@@ -1,5 +1,6 @@
-// Walking a cursor: the patterns the host relies on, with three items and
-// with none, and the ZIP cursor's texts.
+// Walking a cursor: the patterns the host relies on, with three items, with
+// one and with none, whole walks and refills of the same cursor, and the ZIP
+// cursor's texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,9 +42,34 @@
   return cursor.Prev(&text) ? std::string(text) : std::string("<end>");
 }
 
+using Items = std::vector<std::string>;
+
+// The loop of a host: copies each item from the current position on until Next refuses. A cursor
+// that never refuses is cut off one item past Count, so that it fails the comparison instead of
+// hanging the test.
+Items walkForward(qvx::ResultCursor& cursor) {
+  const std::size_t limit = std::size_t{cursor.Count()} + 1;
+  Items items;
+  const char* text = nullptr;
+  while (items.size() < limit && cursor.Next(&text)) items.emplace_back(text);
+  return items;
+}
+
+// The same loop with Prev, cut off in the same way.
+Items walkBackward(qvx::ResultCursor& cursor) {
+  const std::size_t limit = std::size_t{cursor.Count()} + 1;
+  Items items;
+  const char* text = nullptr;
+  while (items.size() < limit && cursor.Prev(&text)) items.emplace_back(text);
+  return items;
+}
+
 class CursorTest : public ::testing::Test {
  protected:
   ZipRun three_{{501, 90210, 12345}};
+  // The texts of three_, front to back.
+  const Items threeTexts_{"00501", "90210", "12345"};
+  ZipRun one_{{7}};
   ZipRun none_{{}};
   ZipListCursor cursor_;
 };
@@ -59,6 +85,10 @@
   EXPECT_EQ(cursor_.IsLast(), 1);  // after Next handed out item count - 2
   EXPECT_EQ(next(cursor_), "12345");
   EXPECT_EQ(next(cursor_), "<end>");
+  // Past the back there is no item for Prev either, and the cursor is on neither end item.
+  EXPECT_EQ(prev(cursor_), "<end>");
+  EXPECT_EQ(cursor_.IsFirst(), 0);
+  EXPECT_EQ(cursor_.IsLast(), 0);
 
   // MoveLast returns the last position, 2. Prev also hands out first and moves after, so two calls
   // reach position 0, and the third steps off the front, from where Next gives nothing either.
@@ -80,6 +110,59 @@
   EXPECT_EQ(next(cursor_), "00501");
   EXPECT_EQ(prev(cursor_), "90210");
   EXPECT_EQ(prev(cursor_), "00501");
+}
+
+TEST_F(CursorTest, WholeWalksInBothDirections) {
+  // A freshly filled cursor stands at the first item, so the loop needs no MoveFirst.
+  cursor_.fill(three_.view());
+  EXPECT_EQ(walkForward(cursor_), threeTexts_);
+  // The walk ended past the back, from where MoveLast returns to the last item.
+  EXPECT_EQ(cursor_.MoveLast(), 2u);
+  EXPECT_EQ(walkBackward(cursor_), (Items{"12345", "90210", "00501"}));
+  // This one ended past the front, from where MoveFirst returns to the first item.
+  cursor_.MoveFirst();
+  EXPECT_EQ(walkForward(cursor_), threeTexts_);
+}
+
+TEST_F(CursorTest, SingleItemIsFirstAndLast) {
+  EXPECT_EQ(cursor_.fill(one_.view()), 1u);
+  EXPECT_EQ(cursor_.IsFirst(), 1);
+  EXPECT_EQ(cursor_.IsLast(), 1);
+  EXPECT_EQ(cursor_.MoveLast(), 0u);
+  EXPECT_EQ(walkForward(cursor_), Items{"00007"});
+  EXPECT_EQ(cursor_.IsFirst(), 0);
+  EXPECT_EQ(cursor_.IsLast(), 0);
+
+  cursor_.MoveFirst();
+  EXPECT_EQ(walkBackward(cursor_), Items{"00007"});
+  EXPECT_EQ(cursor_.IsFirst(), 0);
+  EXPECT_EQ(cursor_.IsLast(), 0);
+}
+
+// The converter fills the same cursor for one query after another, so no
+// position of an earlier walk may carry over into the next list.
+TEST_F(CursorTest, RefillStartsANewWalk) {
+  // Left past the back of three items, then filled with fewer.
+  cursor_.fill(three_.view());
+  walkForward(cursor_);
+  EXPECT_EQ(cursor_.fill(one_.view()), 1u);
+  EXPECT_EQ(cursor_.Count(), 1u);
+  EXPECT_EQ(walkForward(cursor_), Items{"00007"});
+
+  // Left past the front of one item, then filled with more.
+  cursor_.MoveFirst();
+  walkBackward(cursor_);
+  EXPECT_EQ(cursor_.fill(three_.view()), 3u);
+  EXPECT_EQ(next(cursor_), "00501");
+
+  // Left in the middle of a walk, then filled with the same list.
+  EXPECT_EQ(cursor_.fill(three_.view()), 3u);
+  EXPECT_EQ(cursor_.IsFirst(), 1);
+  EXPECT_EQ(walkForward(cursor_), threeTexts_);
+
+  // No item of the earlier list is left after a fill with none.
+  EXPECT_EQ(cursor_.fill(none_.view()), 0u);
+  EXPECT_TRUE(walkForward(cursor_).empty());
 }
 
 TEST_F(CursorTest, EmptyCursor) {
@@ -96,6 +179,8 @@
     EXPECT_EQ(cursor_.Next(&text), 0);
     EXPECT_EQ(cursor_.Prev(&text), 0);
     EXPECT_STREQ(text, "untouched");
+    EXPECT_TRUE(walkForward(cursor_).empty());
+    EXPECT_TRUE(walkBackward(cursor_).empty());
   }
 }
 
@@ -107,6 +192,9 @@
   EXPECT_EQ(cursor_.Count(), 0u);
   EXPECT_EQ(next(cursor_), "<end>");
   EXPECT_EQ(prev(cursor_), "<end>");
+  // A cleared cursor can be filled again and then starts at the first item.
+  EXPECT_EQ(cursor_.fill(three_.view()), 3u);
+  EXPECT_EQ(walkForward(cursor_), threeTexts_);
 }
 
 TEST_F(CursorTest, NullTextPointerIsRefusedWithoutMoving) {
@@ -142,6 +230,11 @@
     // item.
     ZipRun damaged({501, odd});
     EXPECT_THROW(cursor_.fill(damaged.view()), FormatError) << odd;
+    // The caller clears the cursor after a refusal; the next good list must then walk as usual.
+    cursor_.clear();
+    EXPECT_EQ(cursor_.Count(), 0u) << odd;
+    EXPECT_EQ(cursor_.fill(three_.view()), 3u) << odd;
+    EXPECT_EQ(walkForward(cursor_), threeTexts_) << odd;
   }
 }
 
